When a test removes its directory while the fake child is still in an `await`, the child should exit with status 0, as the file's header promises for waiting of any kind. Today it stops waiting and carries on with the rest of its plan line, although the go-ahead never came. A child that should leave quietly can then die by a signal, and the daemon sees a failure that no test asked for. Please make an interrupted `await` end the program with status 0. An `await` whose file exists should still proceed to the next step.

The header comment makes a plain promise: waiting of any kind ends with exit status 0 once NAME.args is gone. The final wait in `main` keeps that promise, because its loop ends when `args` disappears and nothing follows it. The `await` step does not keep it. Its loop runs while `!exists(file) && exists(args)`, so it can end for two different reasons, and the code after it never asks which one applied.

Take the plan line `await go signal 6`, and suppose the test removes its directory before it creates `go`. Under the present lines, `exists(args)` becomes false and the loop ends. The step loop then reads `signal` and 6, and `die_by_signal(6)` runs. The child dies by signal 6 although nobody gave the go-ahead. With the new lines the same situation gives exit status 0, and the `signal` step is never read.

A plan of just `await go` hides the mistake. After the interrupted `await` there are no steps left, so control reaches the final loop, which finds `args` missing and ends at once with status 0. The result is the same before and after the change. Only an `await` with something behind it goes wrong, and that is the natural use of the step: hold the child until the test is ready, then let it end in a chosen way.

The smallest repair would be a second `exists(args)` test after the `await` loop. I prefer to put the rule in one function, `pause_or_end`, which makes one pause of a wait: it ends the program with status 0 if the records are gone, and otherwise sleeps for the given interval. The `await` loop then has only its own condition, `!exists(file)`, and the final wait becomes an endless loop over the same function. Neither wait can drift away from the header again, because neither decides for itself what a missing `args` means. The intervals stay at 2000 and 20000 microseconds.

For this, `exists` has to move out of `main`, since a function in the anonymous namespace cannot use a local lambda. It becomes an ordinary function with its own `struct stat`. The remark about using `stat` rather than `access` moves with it, because that choice still matters when strace injects faults. The remark about the test removing its directory now belongs to `pause_or_end`.

The order of the checks matters. `await` still looks at `file` first, and only when that is absent does it look at `args`. If the go-ahead exists, the plan continues even if the records have just been removed, as it does now. If a recursive removal deletes `go` before the child has noticed it and `args` afterwards, the child keeps waiting until `args` goes and then exits with 0. I add a sentence to the header that states both points, so that a plan's author knows what becomes of the remaining steps.

There is one more visible consequence. If `args` could not be created at all, an `await` on a missing file used to fall straight through to the next step, and now it ends with status 0. I think that is right, since the header ties waiting to the presence of that file. A test that deletes the records halfway and still expects the later steps to run would notice the difference; probably none does, but the existing plans should be checked for it. Using `_exit(0)` in the final wait instead of returning from `main` should lose no output, because the record is written through a temporary stream that is closed at the end of its statement.

A test should pin down both ways out of `await`. With the plan `await go signal 6`, it should wait until the record appears, remove the `.args` file without creating `go`, and expect exit status 0. With the same plan and the records left in place, it should create `go` and expect death by signal 6. The second case guards against a repair that ends the child too eagerly.

@@ -14,7 +14,9 @@
 //   signal N       die by signal N
 //   forever        wait until killed
 // Running out of steps also waits until killed. Waiting of any kind ends
-// with exit status 0 once NAME.args is gone (the test's directory removed).
+// with exit status 0 once NAME.args is gone (the test's directory removed),
+// also in an await with steps after it: those are then not taken. An await
+// whose FILE is there already does not wait, and the next step follows.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -62,6 +64,24 @@
     _exit(200);
 }
 
+// stat, not access: tests inject faults into the daemon's access calls,
+// and strace then traces this program too.
+bool exists(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// One pause of a wait. Waiting ends when the test removes its directory with
+// the records, and the program ends with it: what the plan has left was meant
+// for a test that is over.
+void pause_or_end(const std::string &args, useconds_t interval)
+{
+    if (!exists(args))
+        _exit(0);
+    usleep(interval);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -78,11 +98,6 @@
     for (int i = 1; i < argc; ++i)
         record += std::string(" ") + argv[i];
     std::ofstream(args, std::ios::app) << record + "\n";  // one write
-    // Waiting ends when the test removes its directory with the records.
-    // stat, not access: tests inject faults into the daemon's access calls,
-    // and strace then traces this program too.
-    struct stat st;
-    auto exists = [&st](const std::string &path) { return stat(path.c_str(), &st) == 0; };
 
     std::ifstream plan(name + ".plan");
     std::string line, step;
@@ -97,12 +112,12 @@
         } else if (step == "signal" && steps >> n) {
             die_by_signal(n);
         } else if (step == "await" && steps >> file) {
-            while (!exists(file) && exists(args))
-                usleep(2000);
+            while (!exists(file))
+                pause_or_end(args, 2000);
         } else {
             break;
         }
     }
-    while (exists(args))
-        usleep(20000);
+    for (;;)
+        pause_or_end(args, 20000);
 }
